Delete item removes just one list item, the one whose header is the current row, even when several item headers are selected. Clearing a run of items means repeating the command for each one, and taking that back means an Undo for each. When the current row is a selected item header, the command should also delete the items of the same list whose headers are selected, as one change for Undo and Redo. Afterwards the row that follows the deleted run should become current. If the document refuses an item, the user should still be told why, and items already deleted should stay deleted.

DeleteAtCurrent looks only at current. It returns when current is not a counted or sized list header, otherwise it calls deleteItem once, and then either lays the rows out again with RowsChanged or calls SayWhyRefused. The selection plays no part in this, although the view keeps one, and each selected instance carries kInstanceSelected in its flags. A user who selects the headers of three items and deletes them therefore loses one item and keeps the other two.

The trigger should stay as it is: the current row has to be a list header. That keeps the Delete key harmless on a data row, which document_keys.cpp relies on when it calls DeleteAtCurrent directly, and the condition in CanEditCommand stays right. What changes is how much goes once the command applies. I limit it to the current row's own list, because a selection that runs across several lists, or into nested ones, does not say clearly which level the user means.

To collect the items I start at the firstHeader that findList gives and step from header to header with itemEnd(row)->next. Stepping over the whole item means that headers of a list nested inside it are never picked up, so an outer item is not deleted after its own inner items were deleted one by one. The walk ends at the first row that is neither a fold nor on the same template row as the first header. That should be the list's end row.

Folds need separate treatment. A fold stands for a run of items that are not bound while it stands for them, so it is not the header of one item and cannot be handed to deleteItem. The walk passes over it with its plain next pointer and carries on with the bound items behind it. Items that are still folded are therefore left alone, which I prefer to binding a huge run of them just to delete it.

The order of deletion matters. The contract of deleteItem says that deleting the first item passes its header to the next one, so the header instance of the second item is the one that goes. Suppose items 1 and 2 are selected and I delete forwards: after the first call the pointer I hold for item 2 is no longer in the document, and the second call gets a stale header. Going from the last collected header to the first avoids this, since a deletion never disturbs the headers before it.

For Undo, history.h already offers joinChanges and endJoinedChanges, which make the changes between them undo and redo as one. I open such a group only for more than one item, so a single deletion is recorded as it is today. joinChanges can fail for lack of memory. In that case I fall back to the current item alone, because a run of separate undo steps is what this change is meant to end.

A refusal can come partway through, for instance because the count cannot hold the new number. I stop at the first refusal, close the group, lay the rows out if anything was deleted, and only then call SayWhyRefused. If that call opens a message box, the window may paint behind it, and by then its rows must match the document. Undoing the part already done would leave a half deletion waiting under Redo, so I let it stand, and a single Undo restores it. It still has to be checked that a group in which the very first deletion is refused leaves no empty step in the history.

The current row needs care as well. RowsChanged makes the row now at currentTop_ current when the old one is gone. That works for one item, but with a run selected downwards current is the last header of the run, and the rows above it go too. So before deleting anything I subtract the heights of the rows between the first collected header and current, and I store the result in currentTop_ only once something was deleted. If current survives, RowsChanged finds it by its instance and the stored pixel does not matter.

Take a list of five items, each a header and two data rows of 16 pixels, with the first header at pixel 0. The headers of items 2 to 4 are selected and current is the header of item 4, at pixel 144. Today only item 4 goes, four items remain, and the old item 5 becomes current at 144. With the change items 4, 3 and 2 go, two items remain, and the place is 144 minus six rows of 16, which is 48. That is where the old item 5 now begins. Without the correction pixel 144 would lie well past both remaining items, which end at 96.

Two cases must fall back to the present behaviour. If current is not selected, or the walk does not reach it because binding stopped inside an earlier item, only the item at current is deleted. If the list is empty or not found, deleteItem is still called for current, so the refusal path is the same as before. The check for a header in a list with items is now needed both here and in CanEditCommand, so it becomes one small helper that both use.

Tests should pin down the five-item case, including the new current row and the fact that one Undo brings all three items back. They should also cover a selection that includes the first item, selected headers in a nested list that belong to the deleted item, a single selected header that behaves as it does now, and a current data row, on which nothing happens.

@@ -1,6 +1,10 @@
-// The Edit menu on the document view; deleting the current list item, Undo and Redo are changes that
-// may move rows anywhere, after which the rows are laid out again.
+// The Edit menu on the document view; deleting the current list item (with the selected items of its
+// list), Undo and Redo are changes that may move rows anywhere, after which the rows are laid out
+// again.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/changes.h"
 #include "document/folds.h"
@@ -21,16 +25,63 @@
     return role == RowRole::CountedList || role == RowRole::SizedList;
 }
 
+// Whether the row is a header of a list that is found and holds at least one item.
+bool isItemHeader(Document* document, FieldInstance* row, ListOf& list) {
+    return isListHeader(row) && findList(document, row, list) && list.items > 0;
+}
+
+// The headers of the items to delete, in display order: the selected ones of the current header's
+// list when the current one is among them, else the current one alone. Lists inside an item are
+// stepped over with it; folds stand for items without a header of their own and are passed by.
+std::vector<FieldInstance*> itemsToDelete(Document* document, FieldInstance* current) {
+    ListOf list;
+    if (!(current->flags & kInstanceSelected) || !isItemHeader(document, current, list)) return {current};
+    std::vector<FieldInstance*> items;
+    const TemplateField* field = list.firstHeader->field;
+    FieldInstance* row = list.firstHeader;
+    while (row && (isFoldInstance(row) || row->field == field)) {
+        if (isFoldInstance(row)) {
+            row = row->next;
+            continue;
+        }
+        if (row->flags & kInstanceSelected) items.push_back(row);
+        row = itemEnd(row)->next;
+    }
+    if (std::find(items.begin(), items.end(), current) == items.end()) return {current};
+    return items;
+}
+
 }  // namespace
 
-// A deletion the document accepts lays all rows out again; a refused one says why.
+// Several items go as one change for Undo. Deletions the document accepts lay all rows out again;
+// the first refused one ends the run and says why.
 void TfrmDocument::DeleteAtCurrent() {
     if (!isListHeader(current)) return;
-    if (deleteItem(document, current)) {
+    std::vector<FieldInstance*> items = itemsToDelete(document, current);
+    // Without memory to join the changes the current item goes alone.
+    bool joined = items.size() > 1 && joinChanges(document);
+    if (!joined) items = {current};
+    // Where the first of the items begins: the row after them will stand there.
+    int64_t place = currentTop_;
+    for (FieldInstance* row = items.front(); row != current; row = row->next) place -= row->height;
+    // From the last to the first: deleting a list's first item passes its header to the next item,
+    // whose own header goes.
+    bool deleted = false;
+    bool refused = false;
+    for (auto item = items.rbegin(); item != items.rend() && !refused; ++item) {
+        if (deleteItem(document, *item)) {
+            deleted = true;
+        } else {
+            refused = true;
+        }
+    }
+    if (joined) endJoinedChanges(document);
+    // The rows are laid out before anything is said, so that the window never paints deleted ones.
+    if (deleted) {
+        currentTop_ = place;
         RowsChanged();
-    } else {
-        SayWhyRefused();
     }
+    if (refused) SayWhyRefused();
 }
 
 bool TfrmDocument::CanEditCommand(int id) const {
@@ -43,7 +94,7 @@
         // least one item.
         case cmdDeleteItem: {
             ListOf list;
-            return isListHeader(current) && findList(document, current, list) && list.items > 0;
+            return isItemHeader(document, current, list);
         }
         case cmdCopy:
             return current != nullptr;
